Calling set_disable_scale(true) on a Node3D only stores a flag: the global transform still carries the node's own scale and the scale of its parents, so the option does nothing useful. While scale is disabled, get_global_transform should return position and rotation without those scales. The stored local scale must survive writes through the global setters, so that enabling scale again brings it back. Listeners with transform notifications enabled should hear when the option is switched in the tree. The option should also be readable and writable as a property named disable_scale. Nodes with scale enabled must behave as today.

set_disable_scale assigns _disable_scale, and is_scale_disabled returns it. The composition in get_global_transform does not look at the flag: it returns the parent's global transform times _transform, or _transform alone. A caller who disables scale therefore gets the same global matrix as before, and the only observable effect is that the getter returns true.

A concrete case shows the gap. Take a parent at the origin with scale (2, 2, 2) and a node at position (1, 0, 0) with scale (3, 3, 3) and no rotation. With scale disabled, get_global_transform gives origin (2, 0, 0) today, which is right, but a basis with 6 on the diagonal. A child of that node at (1, 0, 0) lands at x = 2 + 6 = 8. With the option honoured, the node's basis should be the identity and the child should land at x = 2 + 1 = 3.

The meaning I settle on is that the node acts as if its own scale were (1, 1, 1), and that the scale of its parents is removed from its axes as well. The parent's scale still applies to where the node sits, so the origin stays at (2, 0, 0). The local transform and the scale property are not touched, because the option is a switch and switching it back has to restore the earlier size.

The simplest approach is to orthonormalize the composed basis. That works for ordinary positive scales but fails for a node whose scale has been set to zero, since its columns are zero and no direction can be recovered from them. It also leaves a mirrored axis mirrored. The class keeps Euler rotation and scale cached beside the basis, so I build an unscaled local transform from get_rotation() and the origin, and compose that with the parent. A node shrunk to zero through set_scale then still has an orientation, as long as its cached rotation is current.

After composing with a parent, I still orthonormalize the result, because the parent's own global transform may carry scale. With a uniform parent scale this only restores unit length. With a non-uniform one, such as (2, 1, 1), a rotated child is sheared by the product, and the orthonormal step picks a clean rotation from it. A parent whose global scale is zero remains a degenerate case: its axes hold no direction, so there is nothing to recover for the child.

Reading is only half of the work, because the global setters go through the same composition. A common sequence is to read the global transform, change it and write it back. Once the read returns an unscaled basis, the present set_global_transform would multiply it by the parent's inverse and store the result as the local transform. In my example, that is the inverse of 2 times the identity, so the local scale would silently become 0.5 instead of 3, and enabling scale again would show the wrong size.

So with scale disabled, set_global_transform should take only the position and the orientation from its argument. I convert to local space as now, store the origin, and hand the Euler angles of the orthonormalized local basis to set_rotation. The header comment says that the rotation setter rebuilds the basis from both cached values, which is what keeps the local scale. In the example the scale stays 3 after the round trip. Storing the origin directly and letting set_rotation do the notifying should also give one round of notifications rather than two, which a test ought to confirm.

This round trip also holds under a non-uniform parent. Orthonormalizing multiplies the columns by an upper triangular matrix with a positive diagonal, and such a factor disappears when the next orthonormalization is applied. The orientation that the caller writes is therefore the one that get_global_transform returns, up to rounding. The price is a pass through Euler angles, which is probably slightly less exact close to the ±90 degree pole on X. I accept that, since the cached rotation is already stored in this form.

set_global_position deserves its own path. Going through set_global_transform would rebuild the basis on each move, and a local basis that was sheared through set_basis would lose its shear merely because the node was moved. With scale disabled I map the requested point through the parent's inverse and call set_position, so the basis is left alone. global_translate then becomes a call to set_global_position with the offset added to the current global position. Moving the example node by (4, 0, 0) gives a global origin of (6, 0, 0) and a local position of (3, 0, 0), with the scale unchanged.

set_global_rotation gets the mirror image of that path. There is no global scale to preserve in this mode, so it can replace the local rotation and leave the position alone. Without a parent, the requested angles go straight to set_rotation and are stored exactly as the caller gave them. With a parent, the inverse of the parent's basis is applied first and the result is orthonormalized, for the same reason as in set_global_transform.

I keep the existing code paths for nodes with scale enabled instead of moving them to the shorter forms. The origin-only move would be mathematically equal there, but it could differ in the last bits of the basis, and nobody who leaves the option off should see any change. The extra branches are a modest cost for that.

Switching the option changes the global transform without changing the local one, so set_disable_scale should send NOTIFICATION_TRANSFORM_CHANGED under the usual conditions: the node is in the tree and _notify_transform is on. Calling _transform_changed would be wrong here, because it also covers the local notification. Setting the value that is already stored returns early and stays silent. I notify only the node itself and do not introduce propagation to children, since that would be a wider decision about how transform notifications work.

The named property belongs to the same option. _set and _get already handle top_level by name, while disable_scale has no branch beside it there. Adding it next to top_level lets scripts use the switch with the same access pattern. The comment on global_basis also needs a small correction, because with scale disabled only the orientation of the assigned basis is used. The file's header comment should describe the new mode and its notification.

Tests should pin the numeric example with the option off and on, including the child at x = 8 and x = 3. They should write the global transform back unchanged and check that get_scale still returns (3, 3, 3), then enable scale again and see 6 on the diagonal. Further cases worth having are a scale set to zero, a non-uniform parent with a rotated child, a move that leaves get_basis identical, and one global notification for each real switch of the flag, with no local one.

@@ -4,8 +4,10 @@
  * and set_quaternion write the basis and mark the cache stale; the rotation and scale getters and
  * setters decompose it again before use, and the rotation and scale setters rebuild the basis from
  * both cached values. Global accessors compose transforms up the chain of Node3D parents, which
- * top_level cuts. Changes raise transform notifications through _transform_changed, and visibility
- * changes are pushed down to visible Node3D children.
+ * top_level cuts. While scale is disabled, the global transform is composed from the position and
+ * the cached rotation with unit scale, and global writes keep the stored local scale. Changes raise
+ * transform notifications through _transform_changed, while switching scale on or off raises only
+ * the global one. Visibility changes are pushed down to visible Node3D children.
  */
 #include <godot_cpp/classes/node3d.hpp>
 
@@ -282,17 +284,46 @@
 void Node3D::set_global_transform(const Transform3D &global) {
 	Node3D *parent = get_parent_node_3d();
 	// Converts to local space by multiplying the parent's inverse global transform on the left.
-	set_transform(parent ? parent->get_global_transform().affine_inverse() * global : global);
+	Transform3D local = parent ? parent->get_global_transform().affine_inverse() * global : global;
+	if (_disable_scale) {
+		// Only the position and the orientation are taken over. A basis read from
+		// get_global_transform has no scale in this mode, so storing it as it is would overwrite
+		// the local scale; set_rotation keeps that scale and sends the notifications.
+		_transform.origin = local.origin;
+		set_rotation(euler_from_basis(orthonormalized(local.basis)));
+		return;
+	}
+	set_transform(local);
 }
 
 Transform3D Node3D::get_global_transform() const {
 	Node3D *parent = get_parent_node_3d();
 	// Recurses up the parent chain, composing each parent's global transform on the left of the
 	// local transform.
-	return parent ? parent->get_global_transform() * _transform : _transform;
+	if (!_disable_scale) {
+		return parent ? parent->get_global_transform() * _transform : _transform;
+	}
+	// With scale disabled, the local part is rebuilt from the Euler rotation instead of stripping
+	// the basis, so a node scaled to zero with set_scale still has an orientation.
+	Transform3D unscaled(basis_from_euler(get_rotation()), _transform.origin);
+	if (!parent) {
+		return unscaled;
+	}
+	// The parent's scale still places the origin, but it is taken out of the axes, together with
+	// any shear that a non-uniform parent scale adds to a rotated child.
+	Transform3D global = parent->get_global_transform() * unscaled;
+	global.basis = orthonormalized(global.basis);
+	return global;
 }
 
 void Node3D::set_global_position(const Vector3 &position) {
+	if (_disable_scale) {
+		// The global basis lacks the local scale in this mode, so only the origin is converted
+		// and the local basis is left exactly as it is.
+		Node3D *parent = get_parent_node_3d();
+		set_position(parent ? parent->get_global_transform().affine_inverse().xform(position) : position);
+		return;
+	}
 	Transform3D global = get_global_transform();
 	global.origin = position;
 	set_global_transform(global);
@@ -303,6 +334,19 @@
 }
 
 void Node3D::set_global_rotation(const Vector3 &euler_radians) {
+	if (_disable_scale) {
+		// There is no global scale to keep in this mode, so only the local rotation is replaced.
+		Node3D *parent = get_parent_node_3d();
+		if (!parent) {
+			set_rotation(euler_radians);
+			return;
+		}
+		// The parent's inverse may bring in scale and shear, which are removed before the angles
+		// are read.
+		Basis local = parent->get_global_transform().affine_inverse().basis * basis_from_euler(euler_radians);
+		set_rotation(euler_from_basis(orthonormalized(local)));
+		return;
+	}
 	Transform3D global = get_global_transform();
 	// Keeps the current global scale and origin and replaces only the global rotation.
 	global.basis = basis_with_scale(basis_from_euler(euler_radians), global.basis.get_scale());
@@ -341,8 +385,18 @@
 	return _top_level;
 }
 
+// Disabling scale affects only the global transform; the local transform and its scale are kept, so
+// enabling scale again brings the earlier size back.
 void Node3D::set_disable_scale(bool disable) {
+	if (_disable_scale == disable) {
+		return;
+	}
 	_disable_scale = disable;
+	// The local transform is the same as before, so only the global notification is sent, under the
+	// same conditions as in _transform_changed.
+	if (is_inside_tree() && _notify_transform) {
+		notification(NOTIFICATION_TRANSFORM_CHANGED);
+	}
 }
 
 bool Node3D::is_scale_disabled() const {
@@ -459,6 +513,12 @@
 }
 
 void Node3D::global_translate(const Vector3 &offset) {
+	if (_disable_scale) {
+		// set_global_position moves only the origin in this mode, which leaves the local basis
+		// and its scale untouched.
+		set_global_position(get_global_position() + offset);
+		return;
+	}
 	// The offset is added in global space and then converted back through set_global_transform.
 	Transform3D t = get_global_transform();
 	t.origin += offset;
@@ -501,6 +561,8 @@
 		set_rotation_edit_mode(RotationEditMode(int64_t(p_value)));
 	} else if (name == "top_level") {
 		set_as_top_level(p_value);
+	} else if (name == "disable_scale") {
+		set_disable_scale(p_value);
 	} else if (name == "global_position") {
 		set_global_position(p_value);
 	} else if (name == "global_rotation") {
@@ -508,7 +570,8 @@
 	} else if (name == "global_rotation_degrees") {
 		set_global_rotation_degrees(p_value);
 	} else if (name == "global_basis") {
-		// global_basis replaces only the global basis and keeps the global origin.
+		// global_basis replaces only the global basis and keeps the global origin. While scale is
+		// disabled, only the orientation of the given basis is used.
 		Transform3D t = get_global_transform();
 		t.basis = p_value;
 		set_global_transform(t);
@@ -545,6 +608,8 @@
 		r_ret = int64_t(get_rotation_edit_mode());
 	} else if (name == "top_level") {
 		r_ret = is_set_as_top_level();
+	} else if (name == "disable_scale") {
+		r_ret = is_scale_disabled();
 	} else if (name == "global_position") {
 		r_ret = get_global_position();
 	} else if (name == "global_rotation") {
